A moving beam does not hold together. When its ends move, the beam bends, but its ribbons are still widened as if it were straight, so they get thinner the faster the beam travels sideways. The lightning strands have a similar fault: while the beam is still growing they are given points it has not reached, which lie far from it, and before the first update their points sit at the world's origin. Ribbons should keep their set width along the bend, and the strands should stay on the drawn beam. A beam that stands still should keep its present ribbons.

The strip draws a curve but widens it as if it were a straight line. PointAt(i) places point i on the line between the ends as they were i history steps ago, so a moving beam bends. Update, however, takes the side vector s from d, which is historyB[i] minus historyA[i]. That is the chord between the two ends in one history entry, not the direction in which the ribbon runs from one point to the next.

A concrete case shows the size of the error. Take maxLength 16, a source and a target 150 apart along y, both moving 10 per frame along x, the view along z, and widthStart and widthEnd both 1.3. From one point to the next the centre line goes 10 up in y and 10 back in x, so the ribbon runs at 45 degrees. The chord is still (0, 150, 0), so the rim is placed 1.3 away along x. Measured across the ribbon, that is only about 0.92, and faster movement makes it thinner still.

The direction I need is the derivative of PointAt with respect to i. Multiplied by maxLength - 1, it is the chord plus maxLength - 1 times the per-step movement of the two ends, weighted by 1 - f and f. In the example, point 5 uses entries 4 and 6. The ends differ by -20 in x over two steps, which becomes -150 after scaling, so the direction is (-150, 150, 0). The side is then about (0.71, 0.71, 0), the rim offset is about (0.92, 0.92, 0), and the width across the ribbon is the full 1.3.

The simpler route would be to subtract neighbouring PointAt results. I decide against it because each result is a rounded blend, so even a beam at rest would get a slightly different direction at each point. With the derivative form, the history differences of a still beam are exactly zero and only the chord remains. Its ribbons therefore keep the side they have now, which matters because most existing checks on the ribbons probably use fixed ends.

The history differences must only read entries that have been written. At draw time, entries 0 to count - 1 hold real positions, so the older neighbour is limited by count and the newer one by 0. The first and last live points use a one-sided difference. A strip with a single live point has no neighbour, and it falls back to the chord, as it does today.

A new degenerate case also appears. The curve can run along the line of sight at some point although the chord there does not, and the present code would draw that point at full width. If I used the curve direction alone, the ribbon would pinch where it does not pinch now. So the chord serves as a second choice, and the side becomes zero only when neither direction has one. Ends that meet and stay still therefore collapse to zero width, as before.

A sharp bend needs care as well. If the direction turns by more than 90 degrees between two points, the cross product lands on the opposite side and each half folds over itself like a bow tie. The two halves mirror each other, so the sign of s is free to choose. I keep the last unit side and negate the new one when their dot product is negative. For the first point the remembered side is zero, so the dot product is zero and nothing is flipped.

The strands have the second problem. Update in the beam copies all kPoints points of strips[active - 1] into followPoints, but PointAt never looks at count. Update itself only asks for points below count, so the ribbons are safe, while the strands receive points from history entries that have never been written. The header initialises both histories to zero, and the strip's constructor probably puts only small values there, so those points lie near the world's origin.

For a beam from (500, 0, 300) to (500, 150, 300), the first update gives its strip one live point. Today followPoints[0] is the source, but followPoints[15] lies close to the origin, hundreds of units away. With the new lines all sixteen follow points are (500, 0, 300), and on later updates they move out along the strip as its count grows. The same lack of a limit hurts a shorter style: with maxLength 10, point 15 gets f = 15/9 and lands two thirds of the beam's length past the target.

I put the limit into PointAt and not into the copy loop. PointAt then describes the drawn strip for whoever asks, and a follow point still equals PointAt(i) of the newest active strip, a relation that other code or a test may rely on. Since count never exceeds maxLength while a strip grows, the one limit covers both the unwritten entries and the overshoot. A count of 0 maps to entry 0, which is the source.

The beam's constructor has a smaller version of the same fault. SetStyle(108) runs there and makes the strands, and they read followPoints by address. The header initialises those points to zero, so a strand that steps before the beam's first Update sits at the origin. I fill the points from source before that call. The null check matches the one Update already makes, and w is 0 because PointAt also returns 0 there.

One effect on the strands needs a look in the game. Strips switch on one a frame, so on each of the first six updates of a six-strip beam the newest strip has just one live point, and all follow points coincide. The behaviour that draws the strands has to cope with segments of zero length. It probably does, because the follow points are already sixteen equal vectors between the constructor and the first Update, but that still has to be checked.

I leave the choice of strip alone. Reading from strip 0 would give a longer path during those first updates, but it would change which strip the lightning traces for the whole life of the beam, and that is a matter of look and not a fault. The width along the strip, the colours and the history shift also stay as they are.

Tests should pin four things. A strip with fixed ends has its rim vertices where they are today. A strip whose ends both move sideways at constant speed has rims perpendicular to its centre line, at the set width. After one update of a beam far from the origin, every follow point equals the source, and once the sixth strip has all sixteen points, on update 21 for a maxLength of 16, the last one reaches the target. Finally, a newly built beam has its follow points at the source before any update.

@@ -2,8 +2,9 @@
  * Draws a beam as a stack of strips that each remember where their ends were. Every frame the beam
  * reads its two end points through pointers, passes the target down a chain of records so later
  * strips aim at older positions, and hands each strip its ends. An active strip then rebuilds its
- * two ribbons and shifts its own history. Last, the points of the newest active strip are copied
- * out for the lightning strands, which read them by address.
+ * two ribbons, widened across the curve its points describe, and shifts its own history. Last, the
+ * points of the newest active strip are copied out for the lightning strands, which read them by
+ * address. Both ribbons and strands stay on the live part of a strip, the points it has grown to.
  */
 #include "effects/skills/CTEffectBeam.h"
 
@@ -13,6 +14,38 @@
 #include "particles/CMParticleMngImp.h"
 #include "particles/CTParticle.h"
 #include "particles/CTSpriteParticle.h"
+
+namespace {
+
+// The unit vector perpendicular to both the direction and the view, so that a ribbon widened along
+// it turns its flat side to the viewer. False when there is none: the direction has no length or
+// runs along the line of sight.
+bool SideOf(const VtgVector& direction, const VtgVector* view, VtgVector* side) {
+  VtgMath__Vec3Cross(side, &direction, view);
+  if (!(VtgMath__Vec3Length(side) > 0.0f)) return false;
+  VtgMath__Vec3Normalize(side, side);
+  return true;
+}
+
+// The direction of a strip's curve at point i: the derivative of PointAt by i, times maxLength - 1.
+// That is the chord between the ends in entry i plus what the ends moved per history step, each
+// weighted as PointAt weights it. For ends that stand still it is exactly the chord. Only the
+// count live entries of the histories a and b are read.
+VtgVector CurveDirection(const VtgVector& chord, const VtgVector* a, const VtgVector* b, int32_t i, int32_t count,
+                         int32_t maxLength) {
+  const int32_t newer = i > 0 ? i - 1 : 0;
+  const int32_t older = i + 1 < count ? i + 1 : i;
+  // A single live point has no neighbour to compare with.
+  if (older == newer) return chord;
+  const float f = float(i) / float(maxLength - 1);
+  const float scale = float(maxLength - 1) / float(older - newer);
+  const float ka = (1 - f) * scale, kb = f * scale;
+  return {chord.x + (a[older].x - a[newer].x) * ka + (b[older].x - b[newer].x) * kb,
+          chord.y + (a[older].y - a[newer].y) * ka + (b[older].y - b[newer].y) * kb,
+          chord.z + (a[older].z - a[newer].z) * ka + (b[older].z - b[newer].z) * kb, 0};
+}
+
+}  // namespace
 
 // The two halves share the centre line and spread to opposite sides. Full colour in the centre and
 // zero alpha at the rim give the soft edge.
@@ -57,7 +90,11 @@
 
 // Point i lies on the line between the ends as they were i history steps ago, which makes a moving
 // beam bend. With maxLength 16, point 5 is a third of the way along the line in history entry 5.
+// Points the strip has not grown to repeat its last live point: their history entries may never
+// have been written, and from maxLength on they would lie beyond the target.
 VtgVector CTEffectBeamStrip::PointAt(int32_t i) const {
+  const int32_t last = count > 0 ? count - 1 : 0;
+  if (i > last) i = last;
   const float f = float(i) / float(maxLength - 1);
   const VtgVector &a = historyA[i], &b = historyB[i];
   return {a.x * (1 - f) + b.x * f, a.y * (1 - f) + b.y * f, a.z * (1 - f) + b.z * f, 0};
@@ -77,20 +114,23 @@
     const VtgVector forward{0, 0, 1, 0};
     const VtgVector* view = mng && mng->GetUserParam1() ? mng->GetUserParam1() : &forward;
     const VtgVector edge{colour.x, colour.y, colour.z, 0};
-    VtgVector p{}, s{};
+    VtgVector p{}, s{}, lastSide{};
     for (int32_t i = 0; i < kPoints; ++i) {
       // From count on, p and s keep their last values, so the remaining vertices pile up on the
       // last live point and cover no area. With count 3, points 3 to 15 repeat point 2.
       if (i < count) {
-        const VtgVector d{historyB[i].x - historyA[i].x, historyB[i].y - historyA[i].y, historyB[i].z - historyA[i].z,
-                          0};
+        const VtgVector chord{historyB[i].x - historyA[i].x, historyB[i].y - historyA[i].y,
+                              historyB[i].z - historyA[i].z, 0};
+        const VtgVector along = CurveDirection(chord, historyA, historyB, i, count, maxLength);
         p = PointAt(i);
-        // Perpendicular to both the beam and the view direction, so the ribbon turns its flat side
-        // to the viewer.
-        VtgMath__Vec3Cross(&s, &d, view);
-        // Ends that meet, or a beam along the line of sight, have no side.
-        if (VtgMath__Vec3Length(&s) > 0.0f) {
-          VtgMath__Vec3Normalize(&s, &s);
+        // Across the curve, so that a bent ribbon keeps its width. Where the curve runs along the
+        // line of sight the chord may still have a side; ends that meet and stand still, or a
+        // still beam along the line of sight, have none.
+        if (SideOf(along, view, &s) || SideOf(chord, view, &s)) {
+          // In a sharp bend the side can jump to the other half and fold the ribbon over itself.
+          // The halves mirror each other, so the opposite side serves as well.
+          if (VtgMath__Vec3Dot(&s, &lastSide) < 0.0f) VtgMath__Vec3Scale(&s, &s, -1.0f);
+          lastSide = s;
           const float t = float(i) / float(maxLength);
           VtgMath__Vec3Scale(&s, &s, widthStart * (1 - t) + widthEnd * t);
         } else {
@@ -123,6 +163,10 @@
   active = 0;
   stripCount = 1;
   particlesOn = 0;
+  // The strands can read the follow points before the first Update, so the points start at the
+  // beam's source and not at the world's origin.
+  if (source)
+    for (VtgVector& p : followPoints) p = {source->x, source->y, source->z, 0};
   // particlesOn must be 0 by now, or this call would make no strands.
   SetStyle(108);
 }
@@ -217,7 +261,9 @@
     strips[k].SetTarget(r.target.x, r.target.y, r.target.z);
     if (k < active) strips[k].Update();
   }
-  // When no strip is active the follow points keep their last values.
+  // All the points are copied, but those past the strip's live part repeat its last live point, so
+  // the strands grow out of the source together with the strip and end where it ends. When no
+  // strip is active the follow points keep their last values.
   if (particlesOn && active > 0)
     for (int32_t i = 0; i < CTEffectBeamStrip::kPoints; ++i) followPoints[i] = strips[active - 1].PointAt(i);
   return IsEnd() ? 1 : 0;
